The decoder tests leave much of the tag mapping unchecked. Several platform tags, such as 0x83, 0x89 and 0x8B, never get decoded into their values, and neither do device tags 0x81 to 0x83, so a swapped or forgotten tag would pass. The count and header byte checks run for platform answers, but mostly not for device answers. Cut buffers are tried at a few sizes only.

Please have the tests pin down that each known tag fills its own value and no other, that device answers meet the same header checks, and that an answer cut at any size keeps just its complete elements.

The decoder turns a list of tagged elements into two records, and its main promise is that a value is present only when its tag was seen. The tests around the platform and device answers check that promise by example. The device test decodes tags 0x80, 0x84 and 0x86, then expects `value80` to be 5, `value84` to be 0x100 and `value81` to be absent. Nothing there gives `value81`, `value82` or `value83` a value.

The platform side has the same weakness. The end of its test expects `value81`, `value84`, `value89` and `text87` to be absent, which shows that an unseen tag stays empty but not that a seen tag lands in the right place. The record has seventeen members, and several of them probably get no positive check at all. If the decoder wrote tag 0x8C into `text8B`, I would expect the present tests to stay green.

Take a device answer with the single element 82 02 01 02. `Answer` wraps it as EF 0C 40 02 00 00 6C 06 A1 04 82 02 01 02, which is 14 bytes. If the decoder stored that value in `value83`, the present device test would still pass, because it sends neither tag. With the new check, the record must hold 0x0102 in `value82`, and exactly one member may be present, so the swap fails the first of these.

I could write one large answer with all tags and a line of expectations for each member. That does catch a swap if every value is distinct, but it is long and easy to leave incomplete. Decoding each tag alone states the rule more directly: this tag fills this member and leaves the rest empty. It also makes a failure message point at one tag.

For that I need a table that pairs a tag with a pointer to a record member. The members have different types, namely 16-bit and 32-bit integers, strings and one octet string, so I keep one table per type instead of hiding the types behind callbacks. `TagField` is templated on the record and the value type, and the same helper then serves both records. The tables also feed `CountPresent`, so the expectation that no other member is filled covers every member listed.

The values need some care. For the 16-bit members I send the bytes 01 02 and expect 0x0102, so a wrong byte order shows up as well. The 32-bit members get four different bytes for the same reason, and a decoder that kept only 16 bits would fail there. The text is `TS2`, and the octet string starts with a zero byte, so treating it as text would lose its contents.

A lone element must also still make an acceptable answer. The short platform envelope in the malformed header test claims 11 bytes, is accepted with a count of 13 and is refused with 12. The smallest lone platform element here is four bytes long, so its answer is 14 bytes and stays above that limit.

The device record has only five members, while the platform answer uses tags up to 0x90. The present device test sends one foreign tag, 0x86. I loop over 0x85 to 0x90 and expect a record with no member present each time. I also add the mirror of the existing wrong block check: a block tagged 0xA0 must give no device record, just as 0xA1 gives no platform record.

The header checks are the second gap. The present test builds a good answer with block tag 0xA0, tries counts around its size and then breaks single bytes, all through `Platform`. `Device` appears there only for the short envelope with its counts of 8 and 7. The declarations suggest that both requests share the header code and differ in the minimum count and the block tag, but a test should not depend on that staying true.

So I move those checks into one helper that takes the block tag and the decode call, and I run it for both kinds. For block tag 0xA1 and `kVersionElements`, the answer is 17 bytes long. Counts of 17 and 16 must give a record, while 15, 18 and 0xFFFFFFFF must not. Today none of these five counts is tried on a device answer. The platform expectations all remain with the same bytes and counts, and the short envelope cases stay where they are because their minimums differ by kind.

`Platform` and `Device` are overloaded, so neither can be passed to a template by name. Two small lambdas that forward an optional count solve this without renaming either function. A trace with the block tag is needed in the shared helper, since otherwise a failing line would not tell which of the two answers broke.

The third gap is truncation. The last checks before the end of the file use hand-picked prefixes, such as one that stops inside a long-form block length. Picked sizes can miss a boundary, and `DecodeExact` already places the bytes in an allocation of exactly their size, so the address sanitizer can catch a read past any cut. Trying every size from 0 to the full answer is therefore cheap, and it is worth doing for both kinds.

The expected results follow from the layout. The header takes 10 bytes, the element 80 01 02 ends at byte 13, and 84 02 01 00 ends at byte 17. With a count of 17 throughout, a cut at 12 bytes must yield no `value80`. A cut at 13 must yield 2 for `value80` and still no `value84`, and the full 17 bytes must add 0x100. Below 10 bytes there can be no record, because the block length itself is missing.

One size is less clear. At exactly 10 bytes the header is complete but no element byte is readable, and the documented contract allows either no record or a record with fewer values. I do not want to fix that choice in a test, so the comparison treats a missing record and an absent value alike from there on. The remaining work is small: the file should include the standard headers for the optional, string, pair and integer types that it names, instead of relying on the decoder's header or the test framework to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,92 @@
 
 const Bytes kVersionElements = {0x84, 0x01, 0x02, 0x85, 0x02, 0x00, 0x04};
 
+// Both kinds of answer as values that a shared check can take; the count may be left out.
+const auto kDecodePlatform = [](const Bytes& bytes, auto... count) { return Platform(bytes, count...); };
+const auto kDecodeDevice = [](const Bytes& bytes, auto... count) { return Device(bytes, count...); };
+
+Bytes Element(unsigned char tag, const Bytes& value)
+{
+    Bytes element = {tag, static_cast<unsigned char>(value.size())};
+    element.reserve(element.size() + value.size());  // for the same reason as in Answer
+    element.insert(element.end(), value.begin(), value.end());
+    return element;
+}
+
+// The member of a record that the element with this tag fills.
+template <typename Record, typename Value>
+struct TagField {
+    unsigned char tag;
+    std::optional<Value> Record::*member;
+};
+template <typename Value>
+using PlatformFields = std::vector<TagField<PlatformInformationRecord, Value>>;
+using DeviceFields = std::vector<TagField<DeviceInformationRecord, std::uint16_t>>;
+
+const PlatformFields<std::uint16_t> kPlatformUint16Fields = {
+    {0x80, &PlatformInformationRecord::value80}, {0x81, &PlatformInformationRecord::value81},
+    {0x82, &PlatformInformationRecord::value82}, {0x83, &PlatformInformationRecord::value83},
+    {0x84, &PlatformInformationRecord::value84}, {0x85, &PlatformInformationRecord::value85},
+    {0x8F, &PlatformInformationRecord::value8F}, {0x90, &PlatformInformationRecord::value90}};
+const PlatformFields<std::uint32_t> kPlatformUint32Fields = {{0x88, &PlatformInformationRecord::value88},
+                                                             {0x89, &PlatformInformationRecord::value89}};
+const PlatformFields<std::string> kPlatformTextFields = {
+    {0x86, &PlatformInformationRecord::text86}, {0x87, &PlatformInformationRecord::text87},
+    {0x8B, &PlatformInformationRecord::text8B}, {0x8C, &PlatformInformationRecord::text8C},
+    {0x8D, &PlatformInformationRecord::text8D}, {0x8E, &PlatformInformationRecord::text8E}};
+const PlatformFields<Bytes> kPlatformOctetFields = {{0x8A, &PlatformInformationRecord::octets8A}};
+const DeviceFields kDeviceFields = {
+    {0x80, &DeviceInformationRecord::value80}, {0x81, &DeviceInformationRecord::value81},
+    {0x82, &DeviceInformationRecord::value82}, {0x83, &DeviceInformationRecord::value83},
+    {0x84, &DeviceInformationRecord::value84}};
+
+template <typename Record, typename Value>
+std::size_t CountIn(const Record& record, const std::vector<TagField<Record, Value>>& fields)
+{
+    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), [&record](const auto& field) {
+        return (record.*field.member).has_value();
+    }));
+}
+std::size_t CountPresent(const PlatformInformationRecord& record)
+{
+    return CountIn(record, kPlatformUint16Fields) + CountIn(record, kPlatformUint32Fields) +
+           CountIn(record, kPlatformTextFields) + CountIn(record, kPlatformOctetFields);
+}
+std::size_t CountPresent(const DeviceInformationRecord& record) { return CountIn(record, kDeviceFields); }
+
+// Each tag, alone in an answer, fills its own member with `expected` and leaves all the others empty.
+template <typename Record, typename Value, typename Decode>
+void ExpectEachTagFillsItsMember(unsigned char blockTag, const std::vector<TagField<Record, Value>>& fields,
+                                 const Bytes& value, const Value& expected, Decode decode)
+{
+    for (const auto& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "tag " << int{field.tag});
+        const auto record = decode(Answer(blockTag, Element(field.tag, value)));
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record).*field.member, expected);
+        EXPECT_EQ(CountPresent(*record), 1u);
+    }
+}
+
+// A good answer is taken with its own count or one less; other counts and broken header bytes give no record.
+template <typename Decode>
+void ExpectHeaderIsChecked(unsigned char blockTag, Decode decode)
+{
+    SCOPED_TRACE(::testing::Message() << "block tag " << int{blockTag});
+    const Bytes good = Answer(blockTag, kVersionElements);
+    const auto size = static_cast<unsigned int>(good.size());
+    ASSERT_TRUE(decode(good));
+    EXPECT_TRUE(decode(good, size - 1));  // one byte of slack
+    EXPECT_FALSE(decode(good, size - 2));
+    EXPECT_FALSE(decode(good, size + 1));
+    EXPECT_FALSE(decode(good, 0xFFFFFFFFu));  // a report count of 0 minus 1
+    for (const auto& [index, value] : {std::pair{0, 0xEE}, {1, 0x80}, {6, 0x6D}, {7, 0x00}, {7, 0x80}, {9, 0x00}}) {
+        Bytes broken = good;
+        broken[index] = static_cast<unsigned char>(value);
+        EXPECT_FALSE(decode(broken)) << "byte " << index << " = " << value;
+    }
+}
+
 TEST(Asn1Decoder, LengthFieldsInShortAndLongFormAddTheirBytes)
 {
     const Bytes shortForm = {0x7F}, longForm = {0x82, 0x01, 0x02}, emptyLong = {0x80}, cutLong = {0x83, 0xFF};
@@ -98,6 +189,16 @@
     EXPECT_FALSE(record->value81 || record->value84 || record->value89 || record->text87);
 }
 
+TEST(Asn1Decoder, EachPlatformTagFillsItsOwnMemberAndNoOther)
+{
+    ExpectEachTagFillsItsMember(0xA0, kPlatformUint16Fields, {0x01, 0x02}, std::uint16_t{0x0102}, kDecodePlatform);
+    ExpectEachTagFillsItsMember(0xA0, kPlatformUint32Fields, {0x01, 0x02, 0x03, 0x04}, std::uint32_t{0x01020304},
+                                kDecodePlatform);
+    ExpectEachTagFillsItsMember(0xA0, kPlatformTextFields, {'T', 'S', '2'}, std::string("TS2"), kDecodePlatform);
+    ExpectEachTagFillsItsMember(0xA0, kPlatformOctetFields, {0x00, 0x1F, 0xA0}, Bytes{0x00, 0x1F, 0xA0},
+                                kDecodePlatform);
+}
+
 TEST(Asn1Decoder, DeviceAnswerTakesOnlyItsIntegerTags)
 {
     const auto record = Device(Answer(0xA1, {0x80, 0x01, 0x05, 0x84, 0x02, 0x01, 0x00, 0x86, 0x01, 'x'}));
@@ -106,16 +207,19 @@
     EXPECT_EQ(record->value84, 0x100);
     EXPECT_FALSE(record->value81);
     EXPECT_FALSE(Platform(Answer(0xA1, kVersionElements)));  // a device block in a platform answer
+    EXPECT_FALSE(Device(Answer(0xA0, kVersionElements)));    // and the other way round
+    ExpectEachTagFillsItsMember(0xA1, kDeviceFields, {0x01, 0x02}, std::uint16_t{0x0102}, kDecodeDevice);
+    for (unsigned char tag = 0x85; tag <= 0x90; ++tag) {  // known in platform answers only
+        const auto skipped = Device(Answer(0xA1, Element(tag, {0x01, 0x02})));
+        ASSERT_TRUE(skipped) << "tag " << int{tag};
+        EXPECT_EQ(CountPresent(*skipped), 0u) << "tag " << int{tag};
+    }
 }
 
 TEST(Asn1Decoder, MalformedHeadersGiveNoRecord)
 {
-    const Bytes good = Answer(0xA0, kVersionElements);
-    ASSERT_TRUE(Platform(good));
-    EXPECT_TRUE(Platform(good, static_cast<unsigned int>(good.size() - 1)));  // one byte of slack
-    EXPECT_FALSE(Platform(good, static_cast<unsigned int>(good.size() - 2)));
-    EXPECT_FALSE(Platform(good, static_cast<unsigned int>(good.size() + 1)));
-    EXPECT_FALSE(Platform(good, 0xFFFFFFFFu));  // a report count of 0 minus 1
+    ExpectHeaderIsChecked(0xA0, kDecodePlatform);
+    ExpectHeaderIsChecked(0xA1, kDecodeDevice);
     // Envelopes claiming 6 (device) and 11 (platform) bytes: a count of L + 1 falls under each minimum.
     const Bytes shortDevice = {0xEF, 0x06, 0x40, 0x02, 0x02, 0x00, 0x6C, 0x01, 0xA1, 0x80};
     EXPECT_TRUE(Device(shortDevice, 8));
@@ -125,11 +229,6 @@
     shortPlatform[8] = 0xA0;
     EXPECT_TRUE(Platform(shortPlatform, 13));
     EXPECT_FALSE(Platform(shortPlatform, 12));
-    for (const auto& [index, value] : {std::pair{0, 0xEE}, {1, 0x80}, {6, 0x6D}, {7, 0x00}, {7, 0x80}, {9, 0x00}}) {
-        Bytes broken = good;
-        broken[index] = static_cast<unsigned char>(value);
-        EXPECT_FALSE(Platform(broken)) << "byte " << index << " = " << value;
-    }
 }
 
 TEST(Asn1Decoder, LongFormLengthsAreSkippedByTheirByteCount)
@@ -186,4 +285,28 @@
     EXPECT_FALSE(Platform(Bytes{0xEF, 0x10, 0x40, 0x02, 0x00, 0x00, 0x6C, 0x02, 0xA0, 0x82, 0x01}, 0x12));
 }
 
+TEST(Asn1Decoder, AnswerCutAtAnySizeKeepsOnlyItsWholeElements)
+{
+    // The header takes 10 bytes, the first element ends at byte 13 and the second at byte 17.
+    const Bytes elements = {0x80, 0x01, 0x02, 0x84, 0x02, 0x01, 0x00};
+    const auto expectCuts = [&elements](unsigned char blockTag, auto decode) {
+        const Bytes answer = Answer(blockTag, elements);
+        const auto count = static_cast<unsigned int>(answer.size());  // claimed whatever the cut
+        for (std::size_t size = 0; size <= answer.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "block tag " << int{blockTag} << ", size " << size);
+            const Bytes cut(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto record = decode(cut, count);
+            if (size < 10) {
+                EXPECT_FALSE(record);
+            }
+            const std::optional<std::uint16_t> read80 = record ? record->value80 : std::nullopt;
+            const std::optional<std::uint16_t> read84 = record ? record->value84 : std::nullopt;
+            EXPECT_EQ(read80, size >= 13 ? std::optional<std::uint16_t>(2) : std::nullopt);
+            EXPECT_EQ(read84, size >= 17 ? std::optional<std::uint16_t>(0x100) : std::nullopt);
+        }
+    };
+    expectCuts(0xA0, kDecodePlatform);
+    expectCuts(0xA1, kDecodeDevice);
+}
+
 }  // namespace
